The keys of a stored KOT and of an order's customer are each spelled out twice, once for reading and once for writing. The customer's texts are also matched to their members by position, so a slip in either place compiles and quietly stores a value under the wrong name. Reading a past-order answer also copies the day's list and its text more often than needed, and converts entries that the search then passes over. Please make each key-to-member pairing exist once and remove that wasted work. Stored output, key order and search results must stay exactly as they are.

The conversions for `OrderKot` and `OrderCustomer` carry the same knowledge in two forms. `OrderKot::toJson` names "kot_id", "item_list" and "status" next to their members, and `OrderKot::fromJson` names them again in a braced return, where only the position ties a key to a member. `OrderCustomer` does the same with six keys, and its comment admits that the order must follow the declaration.

That comment marks the real weakness. Every member of `OrderCustomer` is a `QString`, so swapping `text("user_name")` and `text("user_id")` compiles without a warning. For an order map with "user_name" "Guest" and "user_id" 12, the swapped version would give a `userName` of "12" and a `userId` of "Guest", and `toJson` would then write both under the wrong keys. The present order is correct, so this is a risk in later maintenance and not a present fault.

I want the pairing of key and member to be one fact in one place. A small table of `TextField` entries, each holding a key and a pointer to a `QString` member, does that. `jsonOfFields` walks the table to write, and `recordOfFields` walks it to read. A key cannot be spelled one way for reading and another way for writing, and the order of the struct's declaration stops mattering.

I considered designated initialisers for the two reading functions. They would remove the dependence on position, but the keys would still be written twice, and I would be relying on a language level that I would first have to confirm for the build. nlohmann's own macros for struct conversion assume that the key equals the member name, which fails here because "kot_id" belongs to `kotId`. Pointers to members need neither.

The two records do not read their values alike, and that difference has to survive. A KOT goes through `textMember`, so a "status" of 5 gives an empty text. A customer goes through `jsonTextForm`, so an absent "user_email" gives the text "null" and a "user_id" of 12 gives "12". For that reason `recordOfFields` takes the reading function as an argument instead of settling on one rule, and each caller passes a short lambda that keeps its present rule.

The order of a table's entries is more than cosmetic. `ordered_json` keeps keys in insertion order, so the table decides the order of the keys in the stored record. I list the entries in the order in which the present `toJson` functions insert them, and I say so in a comment, because someone might otherwise sort the table alphabetically and change stored text.

The second half of the work concerns copies. `memberOrNull` returns a `Json` by value, so each lookup deep-copies the member, even when the caller only asks whether it is null or prints it. Returning a `const Json&` removes that. When the key is absent, or the value is not an object, the function needs something to refer to, and a function-local static null value serves.

A returned reference brings a lifetime rule: it lives only as long as the object it was found in. In the functions I touch, that object is a parameter or an element of the local `list`, so it outlives each use. Any other caller that assigns the result into a new map should still make its own copy through `Json`'s assignment, so it needs no change. I state the rule in the comment, so that nobody passes a temporary and keeps the result.

`textMember` can then be built on `memberOrNull`. A non-object and an absent key both arrive as null, null is not a string, and the result is the same empty text as before. It also reads the string through `get_ref` instead of `get<std::string>()`, which saves a copy of what can be a whole order map in text form. The kind check still has to come first, because `get_ref` throws on a value of another kind just as `get` does.

`ServerPastOrder::listOf` is where the copying costs most. Take an envelope whose "data" is the text `[{"pos_order_id":7}]`. Today `value()` copies that text into `data`, and `get<std::string>()` copies it again for the decoder. The final conditional expression then mixes the variable `list` with a temporary `Json()`, so the decoded list is deep-copied on the way out. With the new lines the decoder reads the text in place, and `list` is returned by name, which lets the compiler move it or build it directly in the caller. The result is the same one-entry list. A "data" that is already an array still gives null, and so does a text that decodes to something other than a list.

`PastOrderSearch::inAnswer` builds a complete `ServerPastOrder` for every entry and only then compares the id. Suppose the answer holds entries with the ids "A-1" and "A-2" and the search is for "A-2". At present the order text of "A-1" is converted to a `QString` and its user name is formatted, and both are thrown away. With the new lines only the id of "A-1" is read before the loop moves on. For "A-2" the order text is read and decoded, compared with `sentObject`, and leads to `Kind::Holds` when they match, as it does now.

The id has its own rule: null or absent gives an empty text, not "null". That rule sits inside `ServerPastOrder::fromJson` today. If I read the id directly in the search, I must not write the rule a second time, since removing such duplicates is the point of this work. I move it to `posOrderIdOf`, which both places call. The user name in `fromJson` keeps its unguarded `jsonTextForm`, so a null name still reads as "null", and the comment there says that the difference exists.

Nothing in the interface has to move. The open-order code and the settling code call `OrderCustomer::fromOrderMap` and then `toJson`, others build an `OrderKot` with braces, and both keep working because the structs themselves are untouched. `utf8Of` loses its only purpose once the writing goes through the table, so its conversion moves into `jsonOfFields`.

Tests should pin down the exact compact text of `toJson` for both records, with a different value in every member, because that catches a wrong pairing and a changed key order at once. A KOT with a numeric "status" and a customer map with an absent key cover the two reading rules. For the answer, I would check a "data" that is an array, a "data" text holding an object, an entry with a null "pos_order_id", and two entries with the same id where only the second carries the order map that was sent. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts the parts of a stored open order and the entries of a past-order download between JSON
  * and plain structs. Two tolerant readers carry most of it: one gives a text or nothing, the other
- * keeps a value's kind and gives null when it is absent, so a missing member does not throw. Lists
- * and order maps nested as JSON text are decoded in a second step. The search at the end joins
- * these pieces: it decodes an answer, unpacks its list and compares order maps with the one sent.
+ * keeps a value's kind and gives null when it is absent, so a missing member does not throw. The
+ * records made only of texts pair each key with its member once, in a table that reading and
+ * writing both walk. Lists and order maps nested as JSON text are decoded in a second step. The
+ * search at the end joins these pieces: it decodes an answer, unpacks its list and compares order
+ * maps with the one sent.
  */
 #include "menu/order_records.h"
 
@@ -17,39 +19,80 @@
 
 namespace {
 
+// The member with its kind kept, so a number stays a number. A non-object and an absent key give
+// null, which the caller cannot tell from a null member. Nothing is copied: the reference is good
+// only as long as `json` is, so a temporary must not be passed when the result is kept.
+const Json& memberOrNull(const Json& json, const char* key) {
+    static const Json absent(nullptr);
+    if (!json.is_object()) return absent;
+    const auto found = json.find(key);
+    return found == json.end() ? absent : *found;
+}
+
 // A non-object, an absent key and a member of another kind all give an empty text. The kind is
-// checked first because get<std::string>() throws on anything but a string.
+// checked first because get_ref() throws on anything but a string.
 QString textMember(const Json& json, const char* key) {
-    if (!json.is_object()) return {};
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return {};
-    return QString::fromStdString(found->get<std::string>());
-}
-
-// Unlike textMember this keeps the value's kind, so a number stays a number. The caller cannot
-// tell an absent key from a null one.
-Json memberOrNull(const Json& json, const char* key) {
-    if (!json.is_object()) return nullptr;
-    const auto found = json.find(key);
-    return found == json.end() ? Json() : *found;
-}
-
-std::string utf8Of(const QString& text) {
-    return text.toStdString();
+    const Json& member = memberOrNull(json, key);
+    if (!member.is_string()) return {};
+    return QString::fromStdString(member.get_ref<const std::string&>());
+}
+
+// The "pos_order_id" of a past-order entry as text. A null is kept away from jsonTextForm, which
+// would turn it into the text "null"; the id is empty instead.
+QString posOrderIdOf(const Json& entry) {
+    const Json& id = memberOrNull(entry, "pos_order_id");
+    return id.is_null() ? QString() : jsonTextForm(id);
+}
+
+// One text of a record: the key it is stored under and the member that holds it.
+template <typename Record> struct TextField {
+    const char* key;
+    QString Record::*member;
+};
+
+// The records are written in the order of these tables, and ordered_json keeps that order, so
+// moving an entry changes the stored text.
+constexpr TextField<OrderKot> kKotFields[] = {
+    {"kot_id", &OrderKot::kotId},
+    {"item_list", &OrderKot::itemList},
+    {"status", &OrderKot::status},
+};
+
+constexpr TextField<OrderCustomer> kCustomerFields[] = {
+    {"user_name", &OrderCustomer::userName},
+    {"user_id", &OrderCustomer::userId},
+    {"user_mobile", &OrderCustomer::userMobile},
+    {"user_email", &OrderCustomer::userEmail},
+    {"user_type", &OrderCustomer::userType},
+    {"user_address", &OrderCustomer::userAddress},
+};
+
+template <typename Record, std::size_t N>
+Json jsonOfFields(const Record& record, const TextField<Record> (&fields)[N]) {
+    Json json = Json::object();
+    for (const auto& field : fields)
+        json[field.key] = (record.*field.member).toStdString();
+    return json;
+}
+
+// `readText` gives the text for a key. It is the caller's because the records differ in what they
+// make of an absent member or one that is not a text.
+template <typename Record, std::size_t N, typename ReadText>
+Record recordOfFields(const TextField<Record> (&fields)[N], const ReadText& readText) {
+    Record record;
+    for (const auto& field : fields)
+        record.*field.member = readText(field.key);
+    return record;
 }
 
 } // namespace
 
 Json OrderKot::toJson() const {
-    Json json = Json::object();
-    json["kot_id"] = utf8Of(kotId);
-    json["item_list"] = utf8Of(itemList);
-    json["status"] = utf8Of(status);
-    return json;
+    return jsonOfFields(*this, kKotFields);
 }
 
 OrderKot OrderKot::fromJson(const Json& json) {
-    return {textMember(json, "kot_id"), textMember(json, "item_list"), textMember(json, "status")};
+    return recordOfFields(kKotFields, [&](const char* key) { return textMember(json, key); });
 }
 
 QList<CartLine> OrderKot::lines() const {
@@ -83,22 +126,13 @@
 }
 
 OrderCustomer OrderCustomer::fromOrderMap(const Json& orderMap) {
-    const auto text = [&](const char* key) { return jsonTextForm(memberOrNull(orderMap, key)); };
-    // The values are matched to the struct's members by position, so this order must follow the
-    // declaration.
-    return {text("user_name"),  text("user_id"),   text("user_mobile"),
-            text("user_email"), text("user_type"), text("user_address")};
+    return recordOfFields(kCustomerFields, [&](const char* key) {
+        return jsonTextForm(memberOrNull(orderMap, key));
+    });
 }
 
 Json OrderCustomer::toJson() const {
-    Json json = Json::object();
-    json["user_name"] = utf8Of(userName);
-    json["user_id"] = utf8Of(userId);
-    json["user_mobile"] = utf8Of(userMobile);
-    json["user_email"] = utf8Of(userEmail);
-    json["user_type"] = utf8Of(userType);
-    json["user_address"] = utf8Of(userAddress);
-    return json;
+    return jsonOfFields(*this, kCustomerFields);
 }
 
 const QList<const char*>& OrderHeader::keys() {
@@ -126,22 +160,22 @@
 
 ServerPastOrder ServerPastOrder::fromJson(const Json& json) {
     ServerPastOrder order;
-    const Json id = memberOrNull(json, "pos_order_id");
-    // A null is kept away from jsonTextForm, which would turn it into the text "null"; the id
-    // stays empty instead. The user name below has no such check.
-    if (!id.is_null()) order.posOrderId = jsonTextForm(id);
+    // A null or absent id gives an empty text, while a null or absent user name reads as "null".
+    order.posOrderId = posOrderIdOf(json);
     order.orderObject = textMember(json, "order_object");
     order.posUserName = jsonTextForm(memberOrNull(json, "pos_user_name"));
     return order;
 }
 
 Json ServerPastOrder::listOf(const Json& envelope) {
-    // value() throws on anything but an object, so the envelope's kind is checked first.
-    const Json data = envelope.is_object() ? envelope.value("data", Json()) : Json();
     // The list is JSON text inside JSON and needs its own parse: a "data" holding the text "[{}]"
     // gives one entry, while a "data" that is already an array gives null.
-    Json list = data.is_string() ? decodeJsonOrDiscarded(data.get<std::string>()) : Json();
-    return list.is_array() ? list : Json();
+    const Json& data = memberOrNull(envelope, "data");
+    if (!data.is_string()) return Json();
+    Json list = decodeJsonOrDiscarded(data.get_ref<const std::string&>());
+    if (!list.is_array()) return Json();
+    // Returned by name: a conditional expression here would copy the whole day's list.
+    return list;
 }
 
 Result<Json> ServerPastOrder::decodedOrderObject() const {
@@ -189,12 +223,13 @@
     const Json list = ServerPastOrder::listOf(decoded.value());
     if (!list.is_array()) return {Kind::Unreadable, {}};
     for (const auto& entry : list) {
-        const ServerPastOrder order = ServerPastOrder::fromJson(entry);
-        if (order.posOrderId != posOrderId) continue;
+        // The id is read alone first, so the order text of other entries is not converted.
+        if (posOrderIdOf(entry) != posOrderId) continue;
         // A matching id alone is not enough; with a different order map the search goes on to
         // later entries.
-        if (!sameJsonValue(decodeJsonOrDiscarded(order.orderObject), sentObject)) continue;
-        const Json id = memberOrNull(entry, "OrderId");
+        const Json orderMap = decodeJsonOrDiscarded(textMember(entry, "order_object"));
+        if (!sameJsonValue(orderMap, sentObject)) continue;
+        const Json& id = memberOrNull(entry, "OrderId");
         return {Kind::Holds, id.is_null() ? std::optional<QString>() : jsonTextForm(id)};
     }
     return {Kind::Lacks, {}};
